The button tests paint literal colours under whatever palette the desktop supplies. A button's face, hover and caption colours may also be system colour codes, which the button looks up in its own palette when it paints. No test gives a button a palette of known colours and checks what appears. A code painted in the wrong role, or turned into a fixed colour too early, could go unnoticed. Please cover face and hover in literal and system colours, palette changes at rest and during hover, and a system-coloured caption at rest and through a hover. Existing checks must stay.

The button accepts two kinds of colour in the same quint32. A literal value holds blue in the high byte and red in the low byte, while a value with the high bit set is the index of a system colour that is looked up in the widget's palette when painting. Both kinds go through setBackColor, setForeColor and setHoverColor, so each of those three colours can be either kind.

The existing paintsFaceInBackColor handles only the literal kind. It calls useKitColors, grabs the button and expects QColor(255, 255, 227) at rest and QColor(0, 255, 255) after enter. Those are the kit's 0xE3FFFF and 0xFFFF00, and neither has the high bit set. The palette therefore has no influence on the result, and the test would pass even if the button handled codes wrongly.

The leading comment says that system colour codes are resolved through a palette, and that is a check on the helper function. It leaves open whether the button passes its own palette to that helper, and whether it does so at paint time. Those are the properties that matter when a user switches the desktop to another colour scheme, so they deserve tests on the widget itself.

A concrete value shows the risk. SysColor::BtnFace is 0x8000000F. If some path in the button took it for a plain colour, the low byte would give red 15 with green and blue at 0, which is almost black. The literal kit colours in paintsFaceInBackColor cannot reveal that mistake. With a palette whose Button role is white, the grab has to give QColor(255, 255, 255), and the near-black result fails at once.

To trace a painted colour back to its role I need a palette that differs clearly in the three roles I use. markedPalette starts from the default palette and sets Button to white, ButtonText to red and HighlightedText to green. Setting a role without naming a group covers every colour group, so it does not matter that the button is never shown and its window is never active. White under red also suits boundsOf, which looks for a caption colour blended over white.

I stay with BtnFace, BtnText and HighlightText on purpose. The header names more codes, such as BtnShadow and GrayText, but it does not say which palette role each one reads. Guessing those roles in a test would only pin my guess. The three I use cover one code for each of face, caption and hover, which is enough to prove that the lookup happens in the widget.

Hover needs more than one case, because entering copies one colour over the other and leaving copies the saved one back. A table with literal to literal, code to literal, literal to code and code to code covers the four combinations. For the row that goes from 0xFF0000 to SysColor::HighlightText, the face is QColor(0, 0, 255) at rest, QColor(0, 255, 0) while hovered and QColor(0, 0, 255) again after leave. In each row I also compare backColor with the raw value, because the property should report the code and not the colour that the code stands for.

A palette change during a hover is the sharpest case. At that moment the resting face exists only as the saved value. If the button saved a resolved colour, leave would bring back the old white. The test enters with HighlightText as the hover colour, then installs a palette with Button at (200, 220, 240) and HighlightedText at (240, 220, 200). The hovered face must change to the second colour immediately, and after leave the face must be the first one, with backColor equal to SysColor::BtnFace again.

At rest I want the same property and its opposite. A fresh button starts with BtnFace, so it shows white under the marked palette and (200, 220, 240) once that role changes. A literal face must then ignore the palette: 0x123456 gives QColor(0x56, 0x34, 0x12), and it must still do so after the marked palette returns. Without that second half, a button that always painted the palette's Button colour would pass the first half.

The caption cannot be checked at a single pixel, because glyph shapes depend on the installed font. I use boundsOf again and ask whether red occurs at all. Under the marked palette it must. After setForeColor(0xFF0000) red must be gone and blue present. Once SysColor::BtnText is set again, the red box must equal the first one. I compare only boxes of the same colour on the same face, since antialiased edges could cross the tolerance differently for another pair.

Hover should leave the caption alone. The header keeps a saved value for the face only, so the caption colour has nothing to be restored from and should not be replaced. The test checks that foreColor still reports BtnText while hovered and that red is still drawn over the pale yellow hover face. It requires the exact box again only after leave, because the blending over pale yellow differs a little from the blending over white.

The new tests read the face colour many times, and repeating the grab expression from paintsFaceInBackColor would hide what is being compared. I put it in paintedFace, which samples at half the width and half the height. For the 60 by 30 button that is still (30, 15), so the three existing comparisons look at the same pixel with the same expected colours. I avoid rect().center(), since integer rounding makes it (29, 14) at that size. The remark about the pixel's position moves to the helper with the expression.

I considered turning paintsFaceInBackColor itself into the table, but it also exercises useKitColors and the case where the hover colour equals the face. Folding those into rows would make the table harder to read and could weaken what is pinned today. Some situations I leave untested because their outcome is a design choice that the header does not settle, for example what the hovered face does when setHoverColor is called during the hover.

Nothing in the button or its header has to change, since these tests describe what the header already promises. Everything still runs through grab, enter and leave, so no window appears. The leading comment gains a sentence about the known palette, because it is the summary of what the file covers. If one of the new cases fails later, the row name or the test name tells whether the fault is in the face, the hover or the caption.

@@ -2,6 +2,8 @@
  * Tests the colour button and the colour helpers it uses. It covers BGR integers turned into
  * QColor, system colour codes resolved through a palette, the face swapped to the hover colour
  * while the pointer is over the button, and how face, caption and default outline are painted.
+ * System colour codes are also followed onto the painted button, at rest and while hovered, with
+ * a palette of known colours that changes under it.
  * Hover is driven by sending enter and leave events straight to the widget, and painting is
  * checked by grabbing the widget to an image, so no window is ever shown. initTestCase first
  * points HOME and the XDG config and data directories into a temporary folder for the whole run.
@@ -25,7 +27,13 @@
     void hoverSwapsFace();
     void hoverRestoresSavedFaceOverCode();
     void strayLeaveKeepsFace();
+    void hoverPaintsEachKindOfColour_data();
+    void hoverPaintsEachKindOfColour();
+    void paletteChangeReachesHoveredButton();
     void paintsFaceInBackColor();
+    void systemFaceFollowsPalette();
+    void systemCaptionFollowsPalette();
+    void hoverKeepsSystemCaption();
     void pressedCaptionMovesOnePixel();
     void disabledCaptionIgnoresForeColor();
     void defaultButtonHasDarkOutline_data();
@@ -38,6 +46,8 @@
     static void enter(TClrBtn& button);
     static void leave(TClrBtn& button);
     static QRect boundsOf(const QImage& image, const QColor& colour);
+    static QPalette markedPalette();
+    static QColor paintedFace(TClrBtn& button);
 };
 
 void TestClrBtn::initTestCase() {
@@ -79,6 +89,22 @@
     return bounds;
 }
 
+// The default palette with the roles behind BtnFace, BtnText and HighlightText set to white, red
+// and green, so that a colour seen on the button can be traced back to its role.
+QPalette TestClrBtn::markedPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::Button, QColor(255, 255, 255));
+    palette.setColor(QPalette::ButtonText, QColor(255, 0, 0));
+    palette.setColor(QPalette::HighlightedText, QColor(0, 255, 0));
+    return palette;
+}
+
+// The colour in the middle of a button without a caption, away from its frame: (30, 15) on a
+// 60 by 30 button. The grab renders the widget off screen.
+QColor TestClrBtn::paintedFace(TClrBtn& button) {
+    return button.grab().toImage().pixelColor(button.width() / 2, button.height() / 2);
+}
+
 void TestClrBtn::convertsBgr_data() {
     QTest::addColumn<quint32>("bgr");
     QTest::addColumn<QColor>("colour");
@@ -159,22 +185,124 @@
     QCOMPARE(button.backColor(), quint32(0x00FF00));
 }
 
+void TestClrBtn::hoverPaintsEachKindOfColour_data() {
+    QTest::addColumn<quint32>("face");
+    QTest::addColumn<quint32>("hover");
+    QTest::addColumn<QColor>("facePainted");
+    QTest::addColumn<QColor>("hoverPainted");
+
+    // A system code shows the colour markedPalette gives its role, a literal shows its own colour.
+    QTest::newRow("literal to literal") << KitColor::Window << KitColor::ButtonHover
+                                        << QColor(255, 255, 227) << QColor(0, 255, 255);
+    QTest::newRow("code to literal") << SysColor::BtnFace << quint32(0xFF0000)
+                                     << QColor(255, 255, 255) << QColor(0, 0, 255);
+    QTest::newRow("literal to code") << quint32(0xFF0000) << SysColor::HighlightText
+                                     << QColor(0, 0, 255) << QColor(0, 255, 0);
+    QTest::newRow("code to code") << SysColor::BtnFace << SysColor::HighlightText
+                                  << QColor(255, 255, 255) << QColor(0, 255, 0);
+}
+
+void TestClrBtn::hoverPaintsEachKindOfColour() {
+    QFETCH(quint32, face);
+    QFETCH(quint32, hover);
+    QFETCH(QColor, facePainted);
+    QFETCH(QColor, hoverPainted);
+    TClrBtn button;
+    button.resize(60, 30);
+    button.setPalette(markedPalette());
+    button.setBackColor(face);
+    button.setHoverColor(hover);
+    QCOMPARE(paintedFace(button), facePainted);
+    enter(button);
+    // backColor reports the value as it was set, a code and not the colour it stands for.
+    QCOMPARE(button.backColor(), hover);
+    QCOMPARE(paintedFace(button), hoverPainted);
+    leave(button);
+    QCOMPARE(button.backColor(), face);
+    QCOMPARE(paintedFace(button), facePainted);
+}
+
+void TestClrBtn::paletteChangeReachesHoveredButton() {
+    TClrBtn button;
+    button.resize(60, 30);
+    button.setPalette(markedPalette());
+    button.setHoverColor(SysColor::HighlightText);
+    enter(button);
+    QCOMPARE(paintedFace(button), QColor(0, 255, 0));
+    QPalette changed = markedPalette();
+    changed.setColor(QPalette::Button, QColor(200, 220, 240));
+    changed.setColor(QPalette::HighlightedText, QColor(240, 220, 200));
+    button.setPalette(changed);
+    QCOMPARE(paintedFace(button), QColor(240, 220, 200));
+    // The face saved on enter is the code, so leaving shows the new palette's face colour and not
+    // the white it had when the pointer came in.
+    leave(button);
+    QCOMPARE(button.backColor(), SysColor::BtnFace);
+    QCOMPARE(paintedFace(button), QColor(200, 220, 240));
+}
+
 void TestClrBtn::paintsFaceInBackColor() {
     TClrBtn button;
     button.resize(60, 30);
     button.useKitColors();
-    // The grab renders the widget off screen; (30, 15) is the centre of the 60 by 30 button, away
-    // from its frame.
-    QCOMPARE(button.grab().toImage().pixelColor(30, 15), QColor(255, 255, 227));
-    enter(button);
-    QCOMPARE(button.grab().toImage().pixelColor(30, 15), QColor(0, 255, 255));
+    QCOMPARE(paintedFace(button), QColor(255, 255, 227));
+    enter(button);
+    QCOMPARE(paintedFace(button), QColor(0, 255, 255));
     // A hover colour equal to the face shows nothing different.
     leave(button);
     // Leave first, so the face copied is the pale yellow and not the hover colour the face holds
     // while hovered.
     button.setHoverColor(button.backColor());
     enter(button);
-    QCOMPARE(button.grab().toImage().pixelColor(30, 15), QColor(255, 255, 227));
+    QCOMPARE(paintedFace(button), QColor(255, 255, 227));
+}
+
+void TestClrBtn::systemFaceFollowsPalette() {
+    TClrBtn button;
+    button.resize(60, 30);
+    button.setPalette(markedPalette());
+    QCOMPARE(paintedFace(button), QColor(255, 255, 255));
+    QPalette changed = markedPalette();
+    changed.setColor(QPalette::Button, QColor(200, 220, 240));
+    button.setPalette(changed);
+    QCOMPARE(button.backColor(), SysColor::BtnFace);
+    QCOMPARE(paintedFace(button), QColor(200, 220, 240));
+    // A literal face is the same under both palettes.
+    button.setBackColor(0x123456);
+    QCOMPARE(paintedFace(button), QColor(0x56, 0x34, 0x12));
+    button.setPalette(markedPalette());
+    QCOMPARE(paintedFace(button), QColor(0x56, 0x34, 0x12));
+}
+
+void TestClrBtn::systemCaptionFollowsPalette() {
+    TClrBtn button(QStringLiteral("Ja"));
+    button.resize(111, 30);
+    button.setPalette(markedPalette());
+    const QRect fromPalette = boundsOf(button.grab().toImage(), Qt::red);
+    QVERIFY(!fromPalette.isEmpty());
+    // A literal blue takes the place of the palette's red completely.
+    button.setForeColor(0xFF0000);
+    const QImage literal = button.grab().toImage();
+    QVERIFY(boundsOf(literal, Qt::red).isEmpty());
+    QVERIFY(!boundsOf(literal, Qt::blue).isEmpty());
+    button.setForeColor(SysColor::BtnText);
+    QCOMPARE(boundsOf(button.grab().toImage(), Qt::red), fromPalette);
+}
+
+void TestClrBtn::hoverKeepsSystemCaption() {
+    TClrBtn button(QStringLiteral("Ja"));
+    button.resize(111, 30);
+    button.setPalette(markedPalette());
+    button.setHoverColor(KitColor::Window);
+    const QRect resting = boundsOf(button.grab().toImage(), Qt::red);
+    QVERIFY(!resting.isEmpty());
+    enter(button);
+    QCOMPARE(button.foreColor(), SysColor::BtnText);
+    // Only its presence is checked here: the caption's soft edges blend differently over the
+    // pale yellow than over white.
+    QVERIFY(!boundsOf(button.grab().toImage(), Qt::red).isEmpty());
+    leave(button);
+    QCOMPARE(boundsOf(button.grab().toImage(), Qt::red), resting);
 }
 
 void TestClrBtn::pressedCaptionMovesOnePixel() {
